The housekeeping export benchmark always deletes the file it has written, even when the user chose its path with `--out`. Add a `--keep` option that leaves the last written output in place and prints its path, so its contents can be inspected after a run. Without the option, the file is still removed.

At the end of `main` the benchmark calls `std::filesystem::remove(outPath, ec)` unconditionally, and the header comment says the same: the output goes to PATH and is removed afterwards. That suits a pure timing run, because the output can be large. It makes `--out` less useful than it looks, though: the user can choose where the file goes but cannot open it once the program has finished. Anyone who wants to check the text behind a rate has to produce it some other way.

I make this an explicit `--keep` switch instead of letting `--out` imply it. `--out` may well be used only to put the output on another disk, and such runs rely on the file being cleaned up. The switch takes no value, so its test in the argument loop needs no `i + 1 < argc` check, and it can stand first in the chain without affecting how the `--layout` branch reads its value.

With `--out /tmp/hk.txt --layout sheet`, the present code removes `/tmp/hk.txt` before returning, and the new code does the same because `keep` defaults to false. With `--keep` added, `/tmp/hk.txt` stays and the program ends its output with `output kept in /tmp/hk.txt`. The layouts share one `outPath`, and a committed export replaces the earlier file of that name, so what stays is the output of the last layout and run. The header comment says so, and a user who wants the sheet specifically combines `--keep` with `--layout sheet`. I prefer that to inventing a second file name for each layout.

The message depends on `std::filesystem::exists`, so the program does not claim to have kept a file that is absent, for instance when the given layout name matches none and nothing is written. The exit status at the end of `main` still comes from `met` alone, so a run that misses its target keeps its file too. A check should run the program with and without `--keep` and look at whether the file exists afterwards, and confirm that the exit status follows the targets in both cases.

@@ -5,12 +5,13 @@
 // 50 MB of output per second, the analysis table 500 MB/s.
 //
 //   export_hk_bench [FILE] [--config DIR] [--out PATH] [--runs N]
-//                   [--layout sheet|analysis|both]
+//                   [--layout sheet|analysis|both] [--keep]
 //
 // Without FILE the simulator's 1 GiB benchmark file is used (made once in
 // /tmp).  DIR is the folder that holds EGSE_info (default: the shipped
 // sample folder).  The output goes to PATH (default in /tmp) and is removed
-// afterwards.
+// afterwards; with --keep it stays there for inspection.  Every layout and
+// run writes the same PATH, so the file kept is that of the last one.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,9 +66,12 @@
       (std::filesystem::temp_directory_path() / "taviron-export-hk-bench.txt").string();
   int runs = 3;
   std::string layouts = "both";
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--layout" && i + 1 < argc) {
+    if (a == "--keep") {
+      keep = true;
+    } else if (a == "--layout" && i + 1 < argc) {
       layouts = argv[++i];
     } else if (a == "--config" && i + 1 < argc) {
       config = argv[++i];
@@ -146,6 +150,10 @@
     met = met && best >= l.target;
   }
   std::error_code ec;
-  std::filesystem::remove(outPath, ec);
+  if (!keep) {
+    std::filesystem::remove(outPath, ec);
+  } else if (std::filesystem::exists(outPath, ec)) {
+    std::printf("output kept in %s\n", outPath.c_str());
+  }
   return met ? 0 : 1;
 }
